The hint test for an expected reply that is not legal can pass when the hint is wrong. It only counts the hints shown and separately checks that the stored reply is legal, so showing one move and storing another goes unnoticed. It should also confirm that a search ran and that the board, side to move and current move are unchanged, because its comment promises a search and an untouched game.

The second half of the test sets CoupAttenduHote to a move from Case(2, 1) to Case(2, 3), which Black cannot play after e2e4, and asks for a hint. Its comment says that a two-ply search finds a move, that this move becomes the expected reply, and that the game stays as it was. The checks are weaker than that. They require one hint line and a legal CoupAttenduHote, but nothing connects the two. Nothing in this half looks at pump.polls either, and of the board only board[4][3] is compared.

Suppose ShowHint stores a good reply, e7e5, but passes the old illegal move to the view. The log then holds "2 1 2 3", while CoupAttenduHote goes from square 85 to square 65. The present lines accept this, because there is one hint and e7e5 is legal. With the new check, the stored move is written as "4 6 4 4" and compared with the shown "2 1 2 3", so the test fails. In a correct run both texts are the same.

I compare the shown text with CoupAttenduHote rather than with a fixed move such as "4 6 4 4". A fixed move would tie the test to the engine's evaluation, and any tuning could break it without the hint being wrong. The conversion from a Coup to the logged form goes into a small helper in the fixture, next to hints(), because it has to match the format that hints() returns. It uses the same arithmetic as the legality check: sq % 10 - 1 for the file and sq / 10 - 2 for the rank. The legality check stays, since two equal texts could still both name an illegal move.

For the search itself, pump.polls is already asserted to be 0 after the first hint, so a value above 0 after the second hint can only come from the second call. The fixture sets PollInterval to 10, so even a short search should poll. I only ask for more than 0, because an exact count would depend on the search's node order.

For the unchanged game, I copy the 8 by 8 board and remember currentNode before the call, then compare both afterwards. At present a hint that wrongly cleared board[1][7] would pass, because only the pawn on board[4][3] is examined. The new comparison covers all 64 squares. I also expect SideToMove() to be 1, since Black is to move after e2e4. The existing checks on DemiCoupCourant, ProfondeurMax, board[4][3] and the legal move count remain, as they name the broken field more clearly than a whole-board comparison does. Only the test changes, and I expect the program to satisfy the stronger checks because they state what the comment already promises.

@@ -26,6 +26,13 @@
         for (const auto& l : host.log.lines())
             if (l.rfind("2d hint", 0) == 0) out.push_back(l.substr(8));
         return out;
+    }
+    // A move as hints() gives it: from file and rank, to file and rank.
+    static std::string asShown(const Coup& move) {
+        const auto square = [](int sq) {
+            return std::to_string(sq % 10 - 1) + " " + std::to_string(sq / 10 - 2);
+        };
+        return square(move.from) + " " + square(move.to);
     }
     CPartie* game = nullptr;
     pm::testing::FakeBoard board2d{host.log, false, 1, "2d"};
@@ -66,19 +73,29 @@
     EXPECT_EQ(hints(), std::vector<std::string>{"2 6 2 4"});
     EXPECT_EQ(pump.polls, 0);
     // One that is not legal here is not; a two-ply search finds a move,
-    // which becomes the expected reply, and the game stays as it was.
+    // which is shown and becomes the expected reply, and the game stays as
+    // it was.
     game->position.CoupAttenduHote =
         Coup{static_cast<uint8_t>(Case(2, 1)), static_cast<uint8_t>(Case(2, 3)), 0};
     host.log.clear();
     const int16_t depth = game->position.ProfondeurMax;
+    const MoveNode* const node = game->currentNode;
+    int32_t boardBefore[8][8];
+    std::memcpy(boardBefore, game->board, sizeof boardBefore);
     game->ShowHint();
+    EXPECT_GT(pump.polls, 0) << "the move comes from a search";
     ASSERT_EQ(hints().size(), 1u);
     const Coup hint = game->position.CoupAttenduHote;
+    EXPECT_EQ(hints().front(), asShown(hint)) << "the move shown is the expected reply";
     EXPECT_NE(game->FindLegalMove(hint.from % 10 - 1, hint.from / 10 - 2, hint.to % 10 - 1, hint.to / 10 - 2),
               -1);
     EXPECT_EQ(game->position.DemiCoupCourant, 0);
     EXPECT_EQ(game->position.ProfondeurMax, depth);
+    EXPECT_EQ(game->SideToMove(), 1);
+    EXPECT_EQ(game->currentNode, node);
     EXPECT_EQ(game->board[4][3], 1);
+    EXPECT_EQ(std::memcmp(boardBefore, game->board, sizeof boardBefore), 0)
+        << "the hint leaves every square of the board alone";
     EXPECT_EQ(game->LegalMoveCount(), 20);
     EXPECT_EQ(Controleur().state, CS_IDLE);
 }
